The frame access tests do not pin down how the reader describes a frame it delivers. Frames that arrive have one plane and no data offset, and the reported size and streams go unchecked. Please cover a delivered frame that has a data offset, two planes and more than one stream in its scope, since client modules rely on that description to find their pixels.

The `Metadata` constructor builds exactly one `kiv::ImageInfo`, sets its width, height and pitch, and leaves everything else zero, including the plane's offset. A frame made this way starts at the first image byte and has a single plane, so it says little about how a reader locates data. With the default 64 by 8 the plane has a pitch of 256 and ends at byte 2048. A reader that ignored `dataOffset`, or measured only the first plane, would give the right answer for such a frame. The `FrameView` contract promises more: `data` is the first byte of the image, `size` is the planes' extent, and `streams` is the metadata's scope among the active streams.

I want one delivered frame in which each of these values differs from its trivial one. It lies in block 3 with a `dataOffset` of 16 and has two planes. The first is 64 by 8 at offset 0, and the second is 64 by 4 at offset 2048. The second plane adds 4 rows of 256 bytes, so the extent is 3072 rather than 2048. The scope is 6 and the active streams are 3, which leaves 2. That result equals neither input, so a reader that passes on either mask unchanged is caught.

The bytes have to show where `data` points. I call `PrepareBlock` on the real buffer again to get its image area, then write an 'x' at byte 16 and a 'y' 2048 bytes after it. If the reader drops the data offset, it finds the fixture's 'd' where the 'x' should be. Reading the second mark through `f.planes[1].offset` also shows that the plane list arrives with its offsets and in order. Calling `PrepareBlock` a second time should be harmless, because its contract is only to record the data size, write the header words and return the image area.

For the planes, I prefer a small static helper in `Metadata` that builds one plane from a width, a height and an optional offset. The constructor uses it too, so the rule of 4 bytes a pixel is stated once for both. More constructor parameters for a second plane, the data offset and the scope would make calls hard to read, while `SetPlanes` already accepts a list and `record` is open to the test. With the offset defaulting to 0, `Metadata(3, id)` still describes 64 by 8 with a pitch of 256, so existing frames do not change.

The sink's view is valid only during the delivery, so the checks belong inside the sink. That brings one trap: if no frame arrived, none of them would run and the test would pass. A delivery counter that must equal 1 closes that hole, and an error count of 0 confirms that the frame was accepted cleanly. The two planes sit back to back on purpose, because the test is about the description of an ordinary frame and not about gaps between planes.

@@ -85,11 +85,16 @@
         record.streamTypeScope = 1;
         VariantInit(&record.planes);
         VariantInit(&record.frameProperties);
+        SetPlanes({Plane(width, height)});
+    }
+    // One plane at 4 bytes a pixel without padding, `offset` bytes into the image.
+    static kiv::ImageInfo Plane(uint32_t width, uint32_t height, uint32_t offset = 0) {
         kiv::ImageInfo plane{};
         plane.width = width;
         plane.height = height;
         plane.pitch = width * 4;
-        SetPlanes({plane});
+        plane.offset = offset;
+        return plane;
     }
     ~Metadata() { VariantClear(&record.planes); }
     // Replaces the earlier planes and frees them first. An empty list gives an array of the right
@@ -261,6 +266,35 @@
     EXPECT_EQ(reader.KeptMappings(), 1u) << "one mapping for the pool across frames";
     reader.EndStream();
     EXPECT_EQ(reader.KeptMappings(), 0u);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FrameAccess, ReaderDescribesTheFrameItHandsOn) {
+    // One mark at the start of each plane. A reader that ignored the data offset would find the
+    // fixture's 'd' in place of the 'x'.
+    BYTE* image = nullptr;
+    ASSERT_EQ(buffers_[3].m_real->PrepareBlock(&image), S_OK);
+    image[16] = 'x';
+    image[16 + 2048] = 'y';
+    int delivered = 0;
+    kiv::FrameReader reader(
+        [&](const kiv::FrameView& f) {
+            ++delivered;
+            EXPECT_EQ(f.streams, 2u) << "the one stream both in the scope and active";
+            EXPECT_EQ(f.size, 3072u) << "to the end of the second plane";
+            ASSERT_EQ(f.planes.size(), 2u);
+            EXPECT_EQ(f.data[f.planes[0].offset], 'x');
+            EXPECT_EQ(f.data[f.planes[1].offset], 'y');
+        },
+        [](_Zt3dBufferFlag) {});
+    reader.SetActiveStreams(3);
+    Metadata m(3, PoolId());
+    m.record.dataOffset = 16;
+    m.record.streamTypeScope = 6;
+    m.SetPlanes({Metadata::Plane(64, 8), Metadata::Plane(64, 4, 2048)});
+    reader.OnBufferAvailable(&buffers_[3], &m.record);
+    // The checks in the sink count only if the frame got there.
+    EXPECT_EQ(delivered, 1);
     EXPECT_EQ(Errors(), 0);
 }
 
